The WebSocket client zeroes almost its whole 16 KiB receive buffer again before each transport read that follows a short one. This happens even when the client only polls and nothing has arrived. The server's frames are usually tiny, so most receive work goes into clearing memory that the transport then overwrites or leaves unused. Receiving should cost in proportion to the bytes that arrive, with the buffer prepared once per connection. Events, errors, end-of-stream handling, the size of each read and the treatment of bytes left over from the upgrade must stay as they are for callers.

The receive path of the client keeps its bytes in `State::buffer` with an offset `taken`, and `State::refill` brings in more once all of them are consumed. `refill` first calls `buffer.resize(kTransportReadChunk)`, passes the vector to `try_read`, and then calls `buffer.resize(step->bytes)` so that the vector's size says how much is valid. The vector's size therefore has two jobs: it is the room offered to the transport, and it is the count of received bytes.

That double use is the cause of the waste. Shrinking a vector keeps its capacity, so there is no repeated allocation, but growing it again value-initializes every element past the old size. `kTransportReadChunk` is `tls::kRecordPlaintextMax`, which is 16384 bytes. After a short read, the next `refill` writes zeros over nearly all of those 16384 bytes before the transport is even asked whether it has anything.

The case where nothing has arrived is the worst one. `step->bytes` is then 0, the vector shrinks to nothing, and the following call clears the full 16384 bytes. The connection task and the timed send both call `try_next_event` as a non-blocking step, and getting no event back is a normal answer there. An empty poll should cost little more than the transport's own check.

A concrete sequence shows the amounts. Suppose a Pong with a 4-byte payload arrives, which is 6 bytes on the wire, then one poll finds nothing, then 100 bytes arrive. Today the first `refill` grows the vector from 0 to 16384 and the read shrinks it to 6. The second grows it from 6 to 16384, which is 16378 zeros, and shrinks it to 0. The third writes 16384 zeros again. That makes 49146 bytes cleared in order to receive 106.

I want the storage to keep its size and the valid range to be recorded separately. A small class, `ReceiveBuffer`, holds the vector together with `begin_` and `end_`, and its `refill` only sets `end_` from the byte count of the read. In the same sequence the first `refill` clears 16384 bytes, and the next two only reset the offsets. The unread range is 6 bytes, then 0, then 100, which is what the frame reader is given today.

A `std::array` member would also avoid the repeated clearing, and the chunk size is a constant, so it is tempting. It does not fit the constructor, though. `WsClient` accepts `leftover` as a vector of any length, so an array would need either a limit on that length or a second place to hold the leftover. Adopting the vector as the first storage keeps a single representation and moves the leftover in without a copy, as the present constructor does.

Another option is to leave `State` as it is and add an `end` field beside `taken`. That stops the clearing, but three loose fields would then have to agree wherever bytes are read, taken or dropped. The class keeps those rules together: `unread` is the range between the offsets, `take` advances the start, and `drop` discards the rest. `try_next_event` no longer does arithmetic on the buffer.

The result of `refill` deserves the same attention. At present it returns an optional event and also reports through a `bool&` whether bytes came, so the caller must check the flag before it can interpret the result. There are three successful outcomes, and a `Refill` enum can name them as `Bytes`, `Nothing` and `Ended`. `try_next_event` then turns `Ended` into `EndOfStream` and `Nothing` into `std::nullopt`. The buffer no longer has to know about server events at all.

The order of those checks matters. Today a read that gives bytes counts as bytes even if `end_of_stream` is set in the same step, and the end is left for a later read to report. I keep that precedence by looking at `end_` before the end-of-stream flag. Reversing it could lose a final Close or Pong that arrives together with the end of the stream.

Failure needs care too. The present code clears the buffer when `try_read` fails, so the next call asks the transport again instead of parsing stale bytes. In the new `refill` both offsets are set to 0 before the read and `end_` changes only on success, so a failed read also leaves an empty range. A failure of the frame reader still returns before anything is taken, and a repeated call hands it the same bytes as before.

The leftover has two interesting sizes. If it is shorter than a chunk, the first `refill` grows the storage to 16384, and this is the only growth in the connection's life. If it is longer, say 20000 bytes, the present code parses all 20000 and then shrinks the vector to 16384 for the next read. The new code also parses all 20000 first, leaves the storage at 20000, and offers the transport only `first(kTransportReadChunk)`. The amount asked of the transport is thus 16384 in both versions.

Since the storage is no longer cleared, old bytes remain past `end_` after a short read. That is harmless as long as nobody reads there, and `unread` is the only accessor, bounded by `end_`. The branch for a frame reader that takes nothing keeps its meaning as well: `drop` moves `begin_` to `end_`, so what follows a Close is discarded and the next call goes back to the transport.

The change stays inside this source file, because `State` is private to it and the `WsClient` constructor keeps its signature. `State` now receives the leftover together with the tokens, so the buffer is valid from construction rather than being assigned afterwards. Callers get the same events and the same errors in the same order, so nothing in the connection task or the bench client has to follow.

A test should pin the boundaries rather than the speed. The most useful one delivers a long read followed by a short one and checks that only the short read's frame appears, because a wrong `end_` would replay old bytes. Others worth having are a leftover longer than 16384 bytes, a leftover that ends in the middle of a frame, and an empty poll between two frames. A fake transport could also check that each `try_read` is offered exactly 16384 bytes, including after the long leftover.

@@ -15,14 +15,61 @@
 // refills, so this sizes only the reused buffer, not a frame: one TLS record's plaintext.
 constexpr std::size_t kTransportReadChunk = tls::kRecordPlaintextMax;
 
+// The bytes read from the transport and not yet taken by the frame reader. The storage
+// keeps its size from the first refill on, and two offsets mark the unread part: a vector
+// resized to what each read gave would be filled with zeros again before the next read,
+// even before one that finds nothing.
+class ReceiveBuffer {
+ public:
+  // What a refill found.
+  enum class Refill : std::uint8_t {
+    Bytes,    // bytes arrived and are unread
+    Nothing,  // nothing has arrived yet (wait_readable)
+    Ended,    // the peer ended the stream
+  };
+
+  // `leftover`: bytes that arrived earlier, of any length; they are unread at first.
+  explicit ReceiveBuffer(std::vector<std::uint8_t> leftover)
+      : storage_(std::move(leftover)), end_(storage_.size()) {}
+
+  [[nodiscard]] bool empty() const { return begin_ == end_; }
+  [[nodiscard]] std::span<const std::uint8_t> unread() const {
+    return std::span<const std::uint8_t>(storage_).subspan(begin_, end_ - begin_);
+  }
+  // The first `count` unread bytes were used.
+  void take(std::size_t count) { begin_ += count; }
+  // Forgets every unread byte.
+  void drop() { begin_ = end_; }
+
+  // Reads once from `transport`, in place of what the buffer held: only for an empty
+  // buffer. It is empty again after a failure.
+  [[nodiscard]] core::Result<Refill> refill(net::Transport& transport) {
+    begin_ = 0;
+    end_ = 0;
+    if (storage_.size() < kTransportReadChunk) storage_.resize(kTransportReadChunk);
+    core::Result<net::ReadStep> step =
+        transport.try_read(std::span<std::uint8_t>(storage_).first(kTransportReadChunk));
+    if (!step) return std::unexpected(std::move(step.error()));
+    end_ = step->bytes;
+    // Bytes come before the end: a later read tells the end again.
+    if (end_ > 0) return Refill::Bytes;
+    return step->end_of_stream ? Refill::Ended : Refill::Nothing;
+  }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::size_t begin_ = 0;  // the first unread byte
+  std::size_t end_;        // one past the last; what lies beyond is from earlier reads
+};
+
 }  // namespace
 
 struct WsClient::State {
-  explicit State(std::vector<std::string> tokens) : reader(std::move(tokens)) {}
+  State(std::vector<std::uint8_t> leftover, std::vector<std::string> tokens)
+      : received(std::move(leftover)), reader(std::move(tokens)) {}
 
   std::unique_ptr<net::Transport> transport;
-  std::vector<std::uint8_t> buffer;  // bytes read and not yet taken by the frame reader
-  std::size_t taken = 0;             // how much of `buffer` the frame reader has taken
+  ReceiveBuffer received;
   FrameReader reader;
   bool close_sent = false;
   std::vector<std::uint8_t> outgoing;  // the binary frame being queued, its buffer reused
@@ -36,25 +83,6 @@
     if (close_sent)
       return core::fail("the websocket close was already sent", core::ErrorKind::ConnectionClosed);
     return {};
-  }
-
-  // Reads more bytes when every buffered byte has been taken: false when none arrived.
-  [[nodiscard]] core::Result<std::optional<ServerEvent>> refill(bool& got_bytes) {
-    got_bytes = false;
-    buffer.resize(kTransportReadChunk);
-    taken = 0;
-    core::Result<net::ReadStep> step = transport->try_read(buffer);
-    if (!step) {
-      buffer.clear();
-      return std::unexpected(std::move(step.error()));
-    }
-    buffer.resize(step->bytes);
-    if (step->bytes > 0) {
-      got_bytes = true;
-      return std::nullopt;
-    }
-    if (step->end_of_stream) return ServerEvent{EndOfStream{}};
-    return std::nullopt;
   }
 
   // Answers what RFC 6455 asks an endpoint to answer: a Ping with its Pong, a Close
@@ -79,9 +107,8 @@
 
 WsClient::WsClient(std::unique_ptr<net::Transport> transport, std::vector<std::uint8_t> leftover,
                    std::vector<std::string> tokens)
-    : state_(std::make_unique<State>(std::move(tokens))) {
+    : state_(std::make_unique<State>(std::move(leftover), std::move(tokens))) {
   state_->transport = std::move(transport);
-  state_->buffer = std::move(leftover);
 }
 
 WsClient::WsClient(WsClient&&) noexcept = default;
@@ -118,15 +145,15 @@
 core::Result<std::optional<ServerEvent>> WsClient::try_next_event() {
   State& s = *state_;
   for (;;) {
-    if (s.taken == s.buffer.size()) {
-      bool got_bytes = false;
-      auto refilled = s.refill(got_bytes);
-      if (!got_bytes) return refilled;
-    }
-    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(s.buffer).subspan(s.taken);
-    core::Result<FrameReader::Step> step = s.reader.read(rest);
+    if (s.received.empty()) {
+      core::Result<ReceiveBuffer::Refill> refilled = s.received.refill(*s.transport);
+      if (!refilled) return std::unexpected(std::move(refilled.error()));
+      if (*refilled == ReceiveBuffer::Refill::Ended) return ServerEvent{EndOfStream{}};
+      if (*refilled == ReceiveBuffer::Refill::Nothing) return std::nullopt;
+    }
+    core::Result<FrameReader::Step> step = s.reader.read(s.received.unread());
     if (!step) return std::unexpected(std::move(step.error()));
-    s.taken += step->consumed;
+    s.received.take(step->consumed);
     if (step->frame) {
       if (auto answered = s.answer(*step->frame); !answered)
         return std::unexpected(std::move(answered.error()));
@@ -135,7 +162,7 @@
     // A reader that takes nothing from available bytes has stopped (after a Close):
     // what follows is dropped rather than read again.
     if (step->consumed == 0) {
-      s.taken = s.buffer.size();
+      s.received.drop();
       return std::nullopt;
     }
   }
